The arrangement take code repeats itself. Setting a buffer's size and surviving a shortage of memory is spelled out separately for the reserve, for growing the take and for the finished clip. In the growing step, the recovery rules sit inside a catch block nested in a condition in a loop. The message about how a take ended is also worded once for the normal finish and again for the time limit. Please remove this repetition so that the recovery is easy to read and the wording cannot drift. Recording, memory handling and status texts must behave exactly as they do now.

Three places size a juce::AudioBuffer and have to survive std::bad_alloc: the reserve for arrangeTake before the input opens, the growth of arrangeTake while frames arrive, and the exact-length buffer named audio that becomes the clip. Each one has its own try block and its own catch of the same exception. What differs is only the arguments and the reaction, and those are the parts a reader wants to find.

The reactions really are different, so they have to stay with their callers. A failed reserve empties arrangeTake with setSize (0, 0) and carries on, because the buffer can grow later. A failed growth sets arrangeTakeOutOfMemory and uses whatever free space the old buffer still has. A failed clip buffer returns 0, which counts as nothing kept.

The growth step suffers most. Its recovery has two early returns and reassigns ready, and all of that sits in a catch, inside an if, inside a for loop. It is ordinary control flow for an expected situation, yet it reads as an exception path at the fourth level of indentation. That makes it easy to miss that the code after the catch still runs with a smaller ready.

The second repetition is the status text. The commit branch of finishArrangeRecording turns placed into one of three messages with a nested conditional. The time limit in arrangeTakeTick turns its own placed into two of the same three with another conditional. "Recorded the armed tracks." is therefore typed twice, and a rewording in one spot would leave the other behind.

I put two small functions in the unnamed namespace, next to the constants. trySetSize calls setSize and returns whether the memory was there. takeResultText maps the result of placeArrangeTake to its message. Neither touches the component's state, so both can be free functions, and the class declaration stays as it is.

I considered one function that also performs the recovery, perhaps with a callback for the failure. I reject that because the three reactions have nothing in common, and the callback would hide the very decision I want to expose. A plain bool lets each caller write its reaction directly after the attempt. I also leave the exception type alone: trySetSize catches std::bad_alloc and nothing wider, so any other exception travels as it does today.

The setSize flags need care, because the three calls do not pass the same ones. The reserve passes false, false, true, so it allows the existing allocation to be reused. The growth passes true, false, false, so it keeps the recorded frames. The clip buffer passes only its dimensions. trySetSize therefore takes keepContent and avoidReallocating, both false by default, and always passes false for the middle flag. The reserve gives false and true, the growth gives true, and the clip gives neither, so each setSize call receives the same effective flags as before, given that JUCE defaults all three flags to false.

A normal growth shows that the sizes are the same. With 100,000 frames held, 1,000 ready and a buffer too short for both, needed is 101,000 and the extra room is the larger of 4,096 and 100,000. The present lines ask for 201,000 frames with the content kept. The new condition passes the same 201,000 and true to trySetSize, gets true back, skips the recovery block and goes on to set up dest.

The failing growth matters more. Take a buffer of 5,000 frames with 4,800 used and 1,000 ready, with no memory for the larger size. Today the catch sets arrangeTakeOutOfMemory, finds enough channels, lowers ready to 200 and falls through to the read. Under the new lines trySetSize returns false, the same assignments run in the same order, and the read again gets 200. With a buffer that is exactly full, ready becomes 0 and both forms return at once.

There is also the case where the reserve has failed as well, so arrangeTake has no channels. The recovery must then return before a write pointer is taken. I keep that check ahead of the one on ready, exactly as it stands. I also rely on && evaluating from left to right: trySetSize is called only when the buffer is too short or has too few channels, so a buffer that is large enough is never resized.

For the message, suppose placed is 2, -1 or 0 in finishArrangeRecording and closeText is empty. Today these give "Recorded the armed tracks.", fullText and "Nothing was recorded.", and takeResultText returns the same three. A non-empty closeText still wins, since the conditional picks it first. The memory text still comes afterwards and replaces whatever was set, because that check follows the commit branch unchanged.

At the time limit, the status is set only when placed is not 0, and that condition stays. So takeResultText is asked there only for a positive or a negative value, and its "Nothing was recorded." can never appear from that path. A take that reaches the limit and places nothing stays as quiet as it is now. I deliberately do not route this path through finishArrangeRecording (true), because that would bring in closeText and the third message, which would change what the user sees.

Callers are unaffected. finishArrangeRecording keeps its signature, and the arrangement code that calls it with true gets the same result. setStatus takes a const juce::String&, so a returned juce::String fits it directly. The comments move with their code, and the one that speaks of "the first true" has to change, since the growth now names keepContent instead of a position in a list of three flags.

A test should pin down the points where a slip would go unnoticed. Growing a take must keep the frames recorded earlier. A failed growth must fill the free end of the buffer and still end with the memory message. A positive, a negative and a zero result must each give their own text on a normal finish, while a zero result at the limit sets none. Forcing std::bad_alloc probably needs an allocator hook, so the failing growth may be easier to check by reading than by running.

@@ -24,6 +24,30 @@
     // Four stereo minutes at 48 kHz are in place before the input is armed.
     constexpr int takeReserve = 4 * 60 * 48000;
 
+    // Sets the buffer's size; false when there is no memory for it. What happens to the take then
+    // is up to the caller.
+    bool trySetSize (juce::AudioBuffer<float>& buffer, int channels, int samples,
+                     bool keepContent = false, bool avoidReallocating = false)
+    {
+        try
+        {
+            buffer.setSize (channels, samples, keepContent, false, avoidReallocating);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // The status text for a result of placeArrangeTake.
+    juce::String takeResultText (int placed)
+    {
+        if (placed > 0)
+            return "Recorded the armed tracks.";
+        return placed < 0 ? fullText : juce::String ("Nothing was recorded.");
+    }
+
     // A juce::Timer calls back on the message thread, so the stored function may use the component
     // directly.
     struct FunctionTimer : juce::Timer
@@ -71,16 +95,10 @@
         return;
     }
 
-    try
-    {
-        // The reserve is 11,520,000 frames per channel, about 92 MB in stereo. Taking it now
-        // spares ordinary takes from growing the buffer while input arrives.
-        arrangeTake.setSize (2, takeReserve, false, false, true);
-    }
-    catch (const std::bad_alloc&)
-    {
+    // The reserve is 11,520,000 frames per channel, about 92 MB in stereo. Taking it now spares
+    // ordinary takes from growing the buffer while input arrives.
+    if (! trySetSize (arrangeTake, 2, takeReserve, false, true))
         arrangeTake.setSize (0, 0);   // it grows as the input arrives
-    }
 
     recordInput();
     // recordInput reports through this flag. If it is still false the input did not open, and the
@@ -135,29 +153,23 @@
     for (int ready = inputTap.capturedFrames(); ready > 0; ready = inputTap.capturedFrames())
     {
         const int needed = arrangeTakeSamples + ready;
-        if (arrangeTake.getNumSamples() < needed || arrangeTake.getNumChannels() < channels)
+        // The extra room keeps regrowth rare: with 100,000 frames held and 1,000 ready, the new
+        // size is 201,000. keepContent is true, so the frames already recorded stay.
+        if ((arrangeTake.getNumSamples() < needed || arrangeTake.getNumChannels() < channels)
+            && ! trySetSize (arrangeTake, std::max (channels, arrangeTake.getNumChannels()),
+                             needed + std::max (4096, arrangeTakeSamples), true))
         {
-            try
-            {
-                // The extra room keeps regrowth rare: with 100,000 frames held and 1,000 ready,
-                // the new size is 201,000. The first true keeps the frames already recorded.
-                arrangeTake.setSize (std::max (channels, arrangeTake.getNumChannels()),
-                                     needed + std::max (4096, arrangeTakeSamples), true, false, false);
-            }
-            catch (const std::bad_alloc&)
-            {
-                // What fits stays; the rest is dropped when the take ends.
-                arrangeTakeOutOfMemory = true;
-                // If the reserve failed as well, the buffer has no channels and there is nowhere
-                // to write.
-                if (arrangeTake.getNumChannels() < channels)
-                    return;
-                // Only the free end of the old buffer can still be filled: 5,000 frames with 4,800
-                // used leave 200.
-                ready = arrangeTake.getNumSamples() - arrangeTakeSamples;
-                if (ready < 1)
-                    return;
-            }
+            // What fits stays; the rest is dropped when the take ends.
+            arrangeTakeOutOfMemory = true;
+            // If the reserve failed as well, the buffer has no channels and there is nowhere to
+            // write.
+            if (arrangeTake.getNumChannels() < channels)
+                return;
+            // Only the free end of the old buffer can still be filled: 5,000 frames with 4,800
+            // used leave 200.
+            ready = arrangeTake.getNumSamples() - arrangeTakeSamples;
+            if (ready < 1)
+                return;
         }
         float* dest[2] = { arrangeTake.getWritePointer (0, arrangeTakeSamples),
                            channels > 1 ? arrangeTake.getWritePointer (1, arrangeTakeSamples) : nullptr };
@@ -189,14 +201,8 @@
     // The clip gets a buffer of its exact length, and arrangeTake stays in place for the next
     // pass.
     juce::AudioBuffer<float> audio;
-    try
-    {
-        audio.setSize (arrangeTakeChannels, samples);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (! trySetSize (audio, arrangeTakeChannels, samples))
         return 0;
-    }
     for (int c = 0; c < arrangeTakeChannels; ++c)
         audio.copyFrom (c, 0, arrangeTake, std::min (c, arrangeTake.getNumChannels() - 1), 0, samples);
 
@@ -248,12 +254,7 @@
     arrangeTake.setSize (0, 0);
 
     if (commit)
-    {
-        if (closeText.isNotEmpty())
-            setStatus (closeText);
-        else
-            setStatus (placed > 0 ? "Recorded the armed tracks." : (placed < 0 ? fullText : "Nothing was recorded."));
-    }
+        setStatus (closeText.isNotEmpty() ? closeText : takeResultText (placed));
     // Set last, so the memory text replaces the one above.
     if (arrangeTakeOutOfMemory)
         setStatus (noMemoryText);
@@ -304,6 +305,6 @@
         const int placed = placeArrangeTake();
         finishArrangeRecording (false);
         if (placed != 0)
-            setStatus (placed > 0 ? juce::String ("Recorded the armed tracks.") : fullText);
-    }
-}
+            setStatus (takeResultText (placed));
+    }
+}
